The input limit tests go past a Korean text's byte limit only with a single-byte letter, and never insert several characters at once. Cover a Korean character ending on or straddling the limit, an oversized insert being refused whole, and zero meaning no limit.

The table has two rows with Korean text, both with a limit of 20. The first fills the 20 bytes exactly with ten Korean characters, and the second goes past the limit with the letter A, which takes one byte. In neither does a two-byte character start inside the limit and end outside it. The line edit check after the table sends digits and one letter as separate key events, so it does not show what happens when several characters arrive together.

The boundary belongs in the table, because the loop already compares the validator's state with an expected value. With a limit of 4, "AB홍" takes 2 + 2 = 4 bytes and is accepted, while "ABC홍" takes 3 + 2 = 5 bytes and is refused. The second text has only four characters, so a validator that counted characters would wrongly accept it.

The refusal of a whole insert needs a QLineEdit, because validate() only reports a state and does not show what the edit keeps. input_limits.h promises that typed or pasted text going past the limit is refused whole, and that LimitBytes sets no limit for a maxBytes of 0 or less. I use QLineEdit::insert because key clicks cannot carry Hangul and a real paste would make the test depend on the clipboard. With a limit of 6, the edit holds "가나" (4 bytes), and inserting "다라" would make 8 bytes, so the text must stay "가나". An edit that cut the insert to fit would show "가나다" instead. Inserting "다" alone then reaches exactly 6 bytes and must be kept, which also shows that the refusal leaves the edit usable.

The zero case gets a fresh QLineEdit, so that no earlier limit can influence it, and "가나다라" must arrive complete. I make this a separate test because the existing one is about the validator and digit entry, and a failure here should point at LimitBytes. The new test calls TestGuiApplication() first, since it also creates widgets. The existing expectations stay as they are.

@@ -57,6 +57,8 @@
       {"홍길동홍길동홍길동홍", 20, false, true},    // ten Korean characters: 20 bytes
       {"홍길동홍길동홍길동홍A", 20, false, false},  // 21 bytes
       {"ABCDEFGHIJKLMNOPQRST", 20, false, true},
+      {"AB홍", 4, false, true},    // the Korean character ends on the fourth byte
+      {"ABC홍", 4, false, false},  // four characters, but the last straddles the limit
       {"1234", 4, true, true},
       {"12345", 4, true, false},
       {"12a", 4, true, false},
@@ -77,6 +79,24 @@
   // non-digit, "3" and "4" fill the four places, and "5" is refused as a fifth byte.
   QTest::keyClicks(&edit, QStringLiteral("12a345"));
   EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+}
+
+// Several characters inserted at once are refused whole when they do not fit, not cut to fit.
+TEST(InputLimitsTest, LimitBytesRefusesAnInsertWholeAndZeroSetsNoLimit) {
+  TestGuiApplication();
+  QLineEdit edit;
+  LimitBytes(edit, 6);
+  edit.insert(Korean("가나"));
+  // This would make eight bytes. The first of the two characters alone would still fit.
+  edit.insert(Korean("다라"));
+  EXPECT_EQ(edit.text(), Korean("가나"));
+  edit.insert(Korean("다"));
+  EXPECT_EQ(edit.text(), Korean("가나다"));
+
+  QLineEdit unlimited;
+  LimitBytes(unlimited, 0);
+  unlimited.insert(Korean("가나다라"));
+  EXPECT_EQ(unlimited.text(), Korean("가나다라"));
 }
 
 // server_, log_, db_, dialogs_, Exec, QueryRows and Texts come from OperatorFormFixture. SetUp
